The walk test repeats itself. The const visitor and the mutating visitor each spell out how a lifetime and a type path are recorded, although the test relies on both recording them identically. Printing a type to tokens and parsing a whole stream as one type are also written out afresh wherever they are needed. A change to the recorded form must therefore be made twice, and a slip would look like a fault in the walk. State each of these steps once, and keep every check, expected string and failure label as it is.

The two visitors, Record and Rename, exist to be compared. ReachTable walks the const tree with Record, walks a copy with Rename, and then expects the two lists to join to the same string. That comparison only means something if both visitors write a lifetime and a type path in exactly the same form. Today nothing but careful copying guarantees this.

In Record, the lifetime hook pushes an apostrophe followed by `lt.ident.text`, and the type path hook declares a TokenStream, calls to_tokens on `Type(tp)` and pushes the result of to_text. Rename holds the same statements, with its own `seen` vector, and adds the one thing that really differs, which is setting `lt.ident.text` to `x`. The difference that matters is one assignment, and it sits among statements that are meant to be identical.

The cost shows up when somebody changes the recorded form. Suppose the lifetime text loses its apostrophe in Record but not in Rename. The comparison in ReachTable then fails for any type in which the walk reaches a lifetime, and the failure reads as if the mutable walk reached different nodes from the const walk. The reader would start looking at the walk, while the fault is in the test's own bookkeeping.

The same small sequence for printing also appears in the tests. ReachTable declares `printed` and fills it from the copy, then declares `original` and fills it from the parsed type. InvisibleGroup declares another `printed` for its round trip. Counting the two visitors, a stream is declared and filled from a type in five places. The lambda that passes parse_type to parse_all is also written twice, once in each test.

I want one place for what the visitors share, so I put `seen` and two `note` overloads in a small base struct called Trace. One overload takes a Lifetime and the other takes a TypePath. Record and Rename derive from Trace and keep their own `visit` hooks, which call `note` and then do whatever is particular to them. Both lists are then written by the same code, and a mismatch between them points at the walk.

The hooks themselves must stay in the derived structs. The walk picks a hook by testing whether `v.visit(node)` compiles for the node at hand, and the visitors continue by passing `*this` to walk_fields. If the type path hook lived in the base, `*this` would be a Trace there, so the rest of the descent would use the base's hooks and the lifetimes inside a path would no longer be renamed. With only `note` in the base, `*this` keeps the type Record or Rename.

I also consider folding both visitors into one, either with a flag or as a template over constness. A flag does not work well, because Record takes const references and Rename has to take mutable ones. A template would need constraints so that it accepts only Lifetime and TypePath, since an unconstrained hook would catch every node and stop the default descent. Two short structs that show their signatures plainly are easier to read than either of these.

The order of the steps in Rename matters and must survive. The lifetime is noted first and overwritten afterwards, so its list holds the old name. The type path is printed before walk_fields goes deeper, so the lifetimes inside it still have their old names at that moment. Calling `note` first in both hooks keeps this order, and the two comments that explain it remain true where they stand.

The join function is only ever given the `seen` list of one of these visitors, so it becomes a member of Trace named `joined`. The loop stays the same: the separator goes in only when the output is no longer empty, so a walk that reaches nothing still gives an empty string and a single entry gets no separator. The assertions then ask the visitor for its text instead of reaching for its vector.

For printing I add `type_tokens`, which takes a const Type and returns the filled TokenStream by value. The `note` overload for a type path passes it `Type(tp)`, the same temporary the hooks build today. ReachTable uses it for the copy and for the original, and InvisibleGroup compares its result directly with `ts`. I keep `original` as a named variable, because it is handed to same_tokens along with `why`.

For parsing I add `parse_whole_type`, which wraps the parse_all call. It returns the Parsed<Type> and not the bare type, because each test has to check `ok()` and report the error message itself. ASSERT_TRUE leaves the enclosing function with a plain return, so it belongs in the test bodies. ReachTable also adds the row's type text to that message, and a helper that did the asserting would need to be told about it. Probably the helpers could serve other syntax tests as well, but two callers here do not justify moving them into the shared support header.

Take the stream that InvisibleGroup builds, which stands for `Vec<&'a T>` with a group around the argument. Today Record pushes `Vec < & 'a T >`, then `'a`, then `T`, and join gives `Vec < & 'a T > | 'a | T`. With the shared code, `note` pushes the same three strings in the same order and `joined` gives the same text, so the expected literal does not change.

For the mutable side, take the type `&'a mut X`. Rename today records `'a`, sets the name to `x`, and then records `X`, so the joined text is `'a | X` while the copy prints as `& 'x mut X`. After the change, `note` reads the lifetime while it is still called `a`, the assignment follows, and the path is noted after that. The list and the printed copy both come out the same, and the original still prints with `'a`.

No new row is needed, because the existing expectations already pin what could go wrong. The comparison with `c.reached` catches a wrong recorded form, the comparison of the two visitors catches a wrong order in Rename, `c.renamed` catches a lost assignment, and same_tokens catches a copy that shares nodes with the original. Each of these checks stays, with its `c.type` label. The visible difference is that a failing assertion quotes the new calls, such as `record.joined()` where it quotes `join(record.seen)` today, or `type_tokens(copy)` where it quotes `printed`.

@@ -12,14 +12,40 @@
 namespace vl::test {
 namespace {
 
-// Records every lifetime and every type path the walk reaches, in order.
-struct Record {
+// Parses the whole of `ts` as one type.
+auto parse_whole_type(const TokenStream& ts) -> Parsed<Type> {
+  return parse_all(ts, [](ParseStream& in) { return parse_type(in); });
+}
+
+// The tokens that `ty` prints as.
+auto type_tokens(const Type& ty) -> TokenStream {
+  TokenStream ts;
+  to_tokens(ty, ts);
+  return ts;
+}
+
+// The lifetimes and type paths a visitor has noted, in order. Both visitors below note through
+// this one struct, so their lists can differ only if their walks do.
+struct Trace {
   std::vector<std::string> seen;
-  void visit(const Lifetime& lt) { seen.push_back("'" + lt.ident.text); }
+  void note(const Lifetime& lt) { seen.push_back("'" + lt.ident.text); }
+  void note(const TypePath& tp) { seen.push_back(to_text(type_tokens(Type(tp)))); }
+  // The whole list as one string, in the form the expectations are written in.
+  auto joined() const -> std::string {
+    std::string out;
+    for (const std::string& s : seen) {
+      out += out.empty() ? "" : " | ";
+      out += s;
+    }
+    return out;
+  }
+};
+
+// The reading form: records every lifetime and every type path the walk reaches.
+struct Record : Trace {
+  void visit(const Lifetime& lt) { note(lt); }
   void visit(const TypePath& tp) {
-    TokenStream ts;
-    to_tokens(Type(tp), ts);
-    seen.push_back(to_text(ts));
+    note(tp);
     // Goes on into the path's own arguments. Without this call `Vec<Option<&'a T>>` would record
     // the outer path and nothing inside it. Recording first puts a path ahead of its parts.
     walk_fields(*this, tp);
@@ -27,31 +53,19 @@
 };
 
 // The rebuilding form: renames every lifetime, records type paths.
-struct Rename {
-  std::vector<std::string> seen;
+struct Rename : Trace {
   void visit(Lifetime& lt) {
     // The old name is noted before it is overwritten, so that this list can equal the one from
     // Record.
-    seen.push_back("'" + lt.ident.text);
+    note(lt);
     lt.ident.text = "x";
   }
   void visit(TypePath& tp) {
-    TokenStream ts;
-    to_tokens(Type(tp), ts);
     // Printed before the walk goes deeper, while the lifetimes inside still have their old names.
-    seen.push_back(to_text(ts));
+    note(tp);
     walk_fields(*this, tp);
   }
 };
-
-auto join(const std::vector<std::string>& v) -> std::string {
-  std::string out;
-  for (const std::string& s : v) {
-    out += out.empty() ? "" : " | ";
-    out += s;
-  }
-  return out;
-}
 
 struct WalkCase {
   std::string_view type;
@@ -95,26 +109,23 @@
 TEST(SyntaxWalk, ReachTable) {
   for (const WalkCase& c : kReach) {
     LexedSource src = lex_ok(c.type);
-    auto parsed = parse_all(src.tokens, [](ParseStream& in) { return parse_type(in); });
+    auto parsed = parse_whole_type(src.tokens);
     ASSERT_TRUE(parsed.ok()) << c.type << ": " << parsed.error().message;
     const Type& ty = parsed.value();
 
     Record record;
     walk(record, ty);
-    EXPECT_EQ(join(record.seen), c.reached) << c.type;
+    EXPECT_EQ(record.joined(), c.reached) << c.type;
 
     // A non-const copy, since Rename takes its nodes by mutable reference.
     Type copy = ty;
     Rename rename;
     walk(rename, copy);
-    EXPECT_EQ(join(rename.seen), join(record.seen)) << c.type;
-    TokenStream printed;
-    to_tokens(copy, printed);
-    EXPECT_EQ(to_text(printed), c.renamed) << c.type;
-    // The walk over the copy leaves the original alone.
-    TokenStream original;
-    // Would show renamed lifetimes if the copy shared nodes with the original.
-    to_tokens(ty, original);
+    EXPECT_EQ(rename.joined(), record.joined()) << c.type;
+    EXPECT_EQ(to_text(type_tokens(copy)), c.renamed) << c.type;
+    // The walk over the copy leaves the original alone. This would show renamed lifetimes if the
+    // copy shared nodes with the original.
+    TokenStream original = type_tokens(ty);
     std::string why;
     EXPECT_TRUE(same_tokens(src.tokens, original, &why)) << c.type << why;
   }
@@ -134,17 +145,15 @@
   ts.ident("T", Span::from_id(6));
   ts.close(Span::from_id(3));
   ts.punct('>', Spacing::Alone, Span::from_id(7));
-  auto parsed = parse_all(ts, [](ParseStream& in) { return parse_type(in); });
+  auto parsed = parse_whole_type(ts);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(dump(parsed.value()),
             "(TypePath (Path (PathSegment Vec (AngleBracketedGenericArguments (TypeGroup "
             "(TypeReference (Lifetime a) (TypePath (Path T))))))))");
   Record record;
   walk(record, parsed.value());
-  EXPECT_EQ(join(record.seen), "Vec < & 'a T > | 'a | T");
-  TokenStream printed;
-  to_tokens(parsed.value(), printed);
-  EXPECT_TRUE(printed == ts);
+  EXPECT_EQ(record.joined(), "Vec < & 'a T > | 'a | T");
+  EXPECT_TRUE(type_tokens(parsed.value()) == ts);
 }
 
 }  // namespace
